The tests send replies from several threads through one pipe, but none of them covers the moment when the process is ended through the channel. `end_process` promises exit status 0 and no reply cut in half while other threads are still alive, and a client reading the pipe depends on that. Please add a test in which a process ends itself while other threads are sending. It should check the exit status, that only whole replies arrive, and that everything the ending thread sent beforehand is there. The existing concurrency test should report its counts per sender.

The opening comment of these tests lists what they check: compact framing, unserialisable replies dropped alone, and whole lines when several threads share one pipe. Ending the process is not on that list. Yet `ReplyChannel` declares `end_process`, documented as ending the process with status 0 while holding the lock, so that no reply is cut in half and no other thread writes afterwards. That promise is about threads and a pipe, so it belongs beside the concurrency test.

The risk is concrete. Each reply in the concurrency test carries a text of at least 9000 characters, which the comment there describes as larger than the pipe's atomic write size. If a process exited without taking the lock while a sender was partway through such a line, the reader would get the start of a JSON object and no line feed. Nothing in the present checks would notice `end_process` regressing in that way, because the concurrency test joins its senders before it closes the write end.

`end_process` does not return, so it cannot run in the test process itself. A gtest exit assertion is the obvious candidate, but it waits for the child to finish, and here the child can only finish if somebody drains the pipe. That would need a reader thread running before the fork. Calling `fork` directly is simpler: the child starts its own sending threads and ends itself, while the parent reads until end of file and then collects the status with `waitpid`. The parent has to close its copy of the write end first, otherwise the read loop would never see end of file. `waitpid` needs `sys/wait.h`.

In the child, senders 1 and 2 each try to send 300 replies, while the main thread sends 50 as sender 0 and then calls `end_process`. Having the main thread send as well serves two purposes. It gives the test something definite to expect, since those 50 calls have returned before the process ends and so must all arrive. It also makes the overlap likely: 50 texts of 9000 characters are 450,000 characters, probably far more than the pipe buffers, so the main thread has to wait for the reader while the other two get going.

How many replies senders 1 and 2 manage depends on scheduling, so the new test makes no claim about their totals. It still checks each of their replies that does arrive. Scheduling also means that no run is guaranteed to catch a sender in the middle of a line, so a broken `end_process` could slip through now and then. What matters more is that a correct one never fails the test, and the expectations above ensure that.

Both tests need the same sending loop and the same check of the collected text, so I share them rather than copy them. The sending loop becomes `send_numbered`, which takes the channel, the sender's number and a count, and keeps the same payload and the same three keys. The check becomes `count_whole_replies`. It has to be a void function, because the `ASSERT_` macros return from the function they are in, so it hands its counts back through the `next` array. I declare it ahead of the concurrency test and define it straight after, which leaves the checking loop where it is.

The concurrency test currently counts `lines` and compares the total with `3 * kPerThread`, which is 900. With the counts in `next`, it can expect 300 for each of the three senders. That is at least as strict, since three counts of 300 imply the total of 900, and a failure now shows which sender came up short. The order check on `i` and the comparison of the whole text stay as they are.

Take a collected text that ends in `{"i":7,"id":1,"te` with no line feed. The search for `'\n'` from the start of that fragment gives `npos`, and `ASSERT_NE` fails. The concurrency test already handles such input this way, but an ending process never produces any input for it today. With the new test, a child that leaves such a fragment fails at that same assertion. A healthy child gives `next[0]` equal to 50 and a normal exit with status 0.

One detail concerns failures: when an assertion in `count_whole_replies` fails, only that function returns, and the caller goes on to its own expectations. That may add a second failure message about the counts, but it cannot hide the first. The opening comment should also mention the ending process, so that it still describes what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the framing of ReplyChannel: one compact JSON object with sorted keys and a line feed per
  * send, unserialisable replies dropped without touching the ones around them, and whole lines when
- * several threads share one pipe.
+ * several threads share one pipe, even if the process ends while they send.
  */
 #include "tarvik-lingua/reply.h"
 
 #include <cmath>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(written, "{\"type\":\"up\"}\n");
 }
 
+// Sends `count` replies as sender `t`, numbered from 0.
+void send_numbered(ReplyChannel& out, int t, int count) {
+  // Larger than the pipe's atomic write size, so only the channel's lock keeps lines whole.
+  const std::string payload(std::size_t{9000} + static_cast<std::size_t>(t), static_cast<char>('a' + t));
+  for (int i = 0; i < count; ++i) out.send({{"id", t}, {"i", i}, {"text", payload}});
+}
+
+// Checks that `collected` holds only whole replies of senders 0 to 2, each sender's in order, and
+// counts them per sender in `next`, which the caller sets to zero.
+void count_whole_replies(const std::string& collected, int (&next)[3]);
+
 // Three threads sending long replies through one pipe: every line read back is one whole reply.
 TEST(ReplyTest, ConcurrentRepliesNeverInterleave) {
   int fds[2];
@@ -49,11 +61,7 @@
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t) {
-    senders.emplace_back([&out, t] {
-      // Larger than the pipe's atomic write size, so only the channel's lock keeps lines whole.
-      const std::string payload(std::size_t{9000} + static_cast<std::size_t>(t), static_cast<char>('a' + t));
-      for (int i = 0; i < kPerThread; ++i) out.send({{"id", t}, {"i", i}, {"text", payload}});
-    });
+    senders.emplace_back([&out, t] { send_numbered(out, t, kPerThread); });
   }
   for (auto& s : senders) s.join();
   ::close(fds[1]);
@@ -61,8 +69,12 @@
   ::close(fds[0]);
 
   int next[3] = {0, 0, 0};
+  count_whole_replies(collected, next);
+  for (const int n : next) EXPECT_EQ(n, kPerThread);
+}
+
+void count_whole_replies(const std::string& collected, int (&next)[3]) {
   std::size_t start = 0;
-  int lines = 0;
   while (start < collected.size()) {
     const std::size_t end = collected.find('\n', start);
     ASSERT_NE(end, std::string::npos);
@@ -73,9 +85,38 @@
     EXPECT_EQ(reply["i"].get<int>(), next[t]++);  // one thread's replies keep their order
     EXPECT_EQ(reply["text"].get<std::string>(), std::string(std::size_t{9000} + static_cast<std::size_t>(t), static_cast<char>('a' + t)));
     start = end + 1;
-    ++lines;
   }
-  EXPECT_EQ(lines, 3 * kPerThread);
+}
+
+// A process that ends while two threads may still be sending: the pipe holds whole replies only,
+// among them all that the ending thread sent itself, and the exit status is 0.
+TEST(ReplyTest, EndProcessCutsNoReply) {
+  constexpr int kBeforeEnd = 50;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    ReplyChannel out = ReplyChannel::to_fd(fds[1]);
+    std::vector<std::thread> senders;
+    for (int t = 1; t < 3; ++t) senders.emplace_back([&out, t] { send_numbered(out, t, 300); });
+    send_numbered(out, 0, kBeforeEnd);
+    out.end_process();
+  }
+  ::close(fds[1]);  // or the loop below would never see the end of the pipe
+  std::string collected;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  int next[3] = {0, 0, 0};
+  count_whole_replies(collected, next);
+  EXPECT_EQ(next[0], kBeforeEnd);
 }
 
 }  // namespace
